When one of the hostile-file tests that watch memory fails in its child process, the test process reports a bare number beside a hand-written key. A child stopped for running too long gives 142, which no key explains, and memory growth is reported without its amount. Worse, a child that could not be started at all counts as exit status 0, so the test passes without having checked anything. A failure should say in words how the child ended, give the measured growth when that was the cause, and treat a missing child as a failure.

InChild forks, runs the body in the child and turns the wait status into a number: the exit status, or 128 plus the signal that ended the child. The four memory tests each compare that number with 0 and append their own key, such as "1: not refused as it should, 2: memory grew". The codes 1, 2 and 3 are chosen by hand inside each lambda, so every test has to keep its returns and its key in step.

The serious gap is in InChild itself. It handles `child == 0` but not a negative result of `fork`. With -1 the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. As there is normally none, it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly what these tests take as success. I want a value that no child can produce, and -1 is one, because exit statuses and 128 plus a signal are never negative.

I make the same check cover a failed `waitpid`: unless it returns the pid of this child, `status` says nothing about the body. Callers that compare the result of InChild with 0 or 1 then fail on -1 without being touched. The comment above InChild promises only an exit status, so it has to mention both the signal case, which already exists, and the new -1.

The second gap is the message. The child calls `alarm(5)`, so a load that hangs ends by SIGALRM, which is signal 14 on Linux, and the test prints 142. None of the keys in the four tests lists 142, although a hang is a likely way for a reader to fail on such files. The key for 134 stands in only two of them. I could extend each string, but then four copies of the same table would have to agree.

Instead I put the common part into one helper, PassesInChild, which returns a `::testing::AssertionResult`. It runs the checks through InChild, decides the code in one place and translates it into words in one place. InChild keeps returning an int, because a caller may want the child's own answer rather than a pass or fail. The signal names need `<csignal>`, which I include directly rather than count on `<sys/wait.h>` bringing it in.

The peak measurement moves into the helper too, since three tests repeat the same `before` line and the same nested conditional. The order stays: failed checks give 1 first, and only then does growth count. For growth the child runs EXPECT_LT on the measured difference, so its output holds the actual figure. If the peak grows by 30000 KB, the present line turns that into 2 and the figure is lost. With the helper the child prints 30000 against 20480, and the test process reports child status 2 with its meaning. The bound remains strict at 20 * 1024.

Not all four tests measure growth. The one where memory runs out deliberately lets the child use up to 32 MB more address space, and today it has no peak check, so the growth argument defaults to 0, meaning that any growth will do. I considered a second argument for the address-space limit, but the checks can simply start with ASSERT_TRUE on LimitAddressSpace. If that fails, the assertion prints itself and leaves the lambda, and the child ends with 1. Code 3 is then no longer needed, and the condition on WENDREL_SANITIZED stays where it is.

The lambdas now return void, which is what allows ASSERT_TRUE in them. That also improves the gzip test. Today it returns 1 silently when the trailing file does not load or its Flux differs from Ramp(100), so nobody can tell which of the two happened. As an ASSERT_TRUE followed by an EXPECT_EQ, the same two conditions each print their own failure. The assertion on the load has to come first and be fatal, because the Flux of a slot should not be read after a failed load.

Inside the free function I call `::testing::Test::HasFailure()` with the leading colons, since a plain `testing` would find the namespace this code lives in. As before, the child inherits any failure recorded before the fork, so such a failure still gives 1. I store each result in a variable before EXPECT_TRUE, because the macro prints its argument's text, and a whole lambda there would bury the message.

What has to hold is that the same files are refused with the same message texts and under the same limits as now. I add no test that makes `fork` fail or a child hang: the first would need a process limit that depends on the user running the tests, and the second would cost 5 s on every run. Both paths are short enough to check by reading: -1 gives "no child could be run", and 142 gives "stopped after 5 s".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs `body` in a child process stopped after 5 s, for what must not disturb the test process (its peak memory,
-// its user) or may block; returns its exit status. With `nobody` the child gives up root, which reads every file.
+// its user) or may block; returns its exit status, 128 plus the signal that ended it, or -1 when no child could be
+// run. With `nobody` the child gives up root, which reads every file.
 int InChild(const std::function<int()>& body, bool nobody = false) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -26,7 +28,7 @@
         ::_exit(nobody && ::geteuid() == 0 && ::setuid(65534) != 0 ? 10 : body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -46,6 +48,26 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs `checks` in a child process (InChild). Checks that fail there print themselves, but the test process does not
+// count them: the result tells it whether they held and the child's peak memory grew by less than `growth` kilobytes
+// (0: any growth will do), and if not, how the child ended.
+::testing::AssertionResult PassesInChild(const std::function<void()>& checks, long growth = 0) {
+    const int status = InChild([&] {
+        const long before = PeakKilobytes();
+        checks();
+        if (::testing::Test::HasFailure()) return 1;
+        const long grown = PeakKilobytes() - before;
+        if (growth > 0) { EXPECT_LT(grown, growth) << "kilobytes by which the peak memory grew"; }
+        return ::testing::Test::HasFailure() ? 2 : 0;
+    });
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child status " << status << ": "
+           << (status == -1 ? "no child could be run" : status == 1 ? "a check failed in it, printed above"
+               : status == 2 ? "its memory grew too much, printed above" : status == 128 + SIGALRM ? "stopped after 5 s"
+               : status == 128 + SIGABRT ? "aborted" : "ended before its checks were done");
 }
 
 // Spectra in slots 1 and 3, a zoomed view and the plot window open.
@@ -136,13 +158,11 @@
     const auto sparse = Write(SpectrumBytes({-32, {}, {}, {}, {}, 4000, 1, {IntCard("NAXIS1", kPixels)}}), "sparse.fits");
     std::error_code error;
     std::filesystem::resize_file(sparse, 2880 + 4 * kPixels, error);
-    const int status = InChild([&] {
-        const long before = PeakKilobytes();
+    const auto passed = PassesInChild([&] {
         for (const auto& file : files) ExpectRefusedFile(file, "is too short");
         if (!error) ExpectRefusedFile(sparse, "more than the memory of this computer can hold");
-        return HasFailure() ? 1 : PeakKilobytes() - before < 20 * 1024 ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0) << "1: not refused as it should, 2: memory grew";
+    }, 20 * 1024);
+    EXPECT_TRUE(passed);
 }
 
 // Compressed bombs: a stream of zeros is refused after its first block, a header declaring more than 4 GiB as soon
@@ -162,14 +182,13 @@
     const auto declared = gzipped("declared.fits.gz", SpectrumBytes({-32, Ramp(10), {}, {}, {}, 4000, 1,
                                                                      {IntCard("NAXIS1", int64_t{1} << 31)}}), 0);
     const auto trailing = gzipped("trailing.fits.gz", FloatSpectrum(Ramp(100)), kZeros);
-    const int status = InChild([&] {
-        const long before = PeakKilobytes();
+    const auto passed = PassesInChild([&] {
         ExpectRefusedFile(zeros, "\"zeros.fits.gz\" is compressed with gzip, but it does not unpack to a FITS file or a text spectrum.");
         ExpectRefusedFile(declared, "its header declares 8 GiB of data, more than the 4 GiB this program unpacks.");
-        if (!LoadFile(trailing) || S()->Flux != Ramp(100)) return 1;
-        return HasFailure() ? 1 : PeakKilobytes() - before < 20 * 1024 ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0) << "1: not read as it should, 2: memory grew";
+        ASSERT_TRUE(LoadFile(trailing));
+        EXPECT_EQ(S()->Flux, Ramp(100));
+    }, 20 * 1024);
+    EXPECT_TRUE(passed);
 }
 
 // Memory that runs out during a load refuses the file, naming it and its size, and leaves the workspace as it was.
@@ -180,13 +199,12 @@
     // Its pixels take 128 MB as doubles, arrays too large for the memory the reader keeps for reuse (which the
     // writing of the file filled).
     const auto big = Write(FloatSpectrum(Ramp(8'000'000)), "big.fits");
-    const int status = InChild([&] {
-        if (!LimitAddressSpace(rlim_t{32} << 20)) return 3;
+    const auto passed = PassesInChild([&] {
+        ASSERT_TRUE(LimitAddressSpace(rlim_t{32} << 20));
         ExpectRefusedFile(big, "\"big.fits\" (" + std::to_string(std::filesystem::file_size(big)) +
                                    " bytes) cannot be loaded: the memory of this computer ran out while reading it.");
-        return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: not refused as it should, 3: no limit, 134: aborted";
+    EXPECT_TRUE(passed);
 }
 
 // A binary table of a wavelength and a flux column, one row of each 8-byte value per pixel (TFORM "1D") or arrays in
@@ -217,19 +235,17 @@
     };
     std::vector<std::filesystem::path> files;
     for (const auto& [bytes, mentions] : cases) files.push_back(Write(bytes, "table" + std::to_string(files.size()) + ".fits"));
-    const int status = InChild([&] {
+    const auto passed = PassesInChild([&] {
 #if !defined(WENDREL_SANITIZED)
         // 10^8 rows of doubles alone would take 800 MB.
-        if (!LimitAddressSpace(rlim_t{512} << 20)) return 3;
+        ASSERT_TRUE(LimitAddressSpace(rlim_t{512} << 20));
 #endif
-        const long before = PeakKilobytes();
         for (size_t k = 0; k < files.size(); ++k) {
             ExpectRefusedFile(files[k], "\"" + files[k].filename().string() + "\": " + cases[k].second);
             EXPECT_TRUE(ui_.offeredColumns.empty());
         }
-        return HasFailure() ? 1 : PeakKilobytes() - before < 20 * 1024 ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0) << "1: not refused as it should, 2: memory grew, 3: no limit, 134: aborted";
+    }, 20 * 1024);
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(HostileFits, PathsThatAreNoFitsFileAreRefused) {
